The end-to-end test queues one benchmark, always closes the wizard with Finish, and records only progress values while the benchmark runs. It therefore never shows that giving up the wizard leaves the queue empty, or that one Start works through several queued operations in turn. Both are everyday uses of the program against a real device, and a fault in either would go unnoticed here. Cover a benchmark wizard cancelled on its last page, and two benchmarks queued by separate wizard runs and run by a single Start. Also check the order of the run's start and finish notifications, including for the existing single benchmark. Keep every present check.

The end-to-end test drives the program from its built content against a loop device of its own. Its wizard part is written inline: a `wizardSteps` lambda waits for the `KIVWizard`, unticks the second and third rows, goes on to the last page and presses `wizard->next()` there, which at that point is Finish. The test then expects exactly one operation in the manager. That is one straight path through the wizard and one operation in the queue.

Two things a user does all the time are missing from that path. The first is opening the wizard, going through its pages and then deciding against it. `KIVWizard` promises that Finish queues the operations and that anything else deletes them, but this test only ever takes the Finish half of that promise. If Cancel on the last page still queued the benchmark, nothing here would fail.

The second is queueing more than one task before pressing Start. With a single operation, the end of that operation and the end of the run practically coincide. A run that stopped after its first operation would pass the present checks, because `manager.isRunning()` would turn false and the only benchmark would be completed.

The listener has a related gap. `ProgressRecorder` overrides `onOperationProgress` alone and keeps the values in `progress`. The manager also tells its listeners when an operation starts, when it finishes and when the whole run is over, and the main window and the report dialog both listen to the manager. The test keeps none of those notifications, so a missing or repeated one goes unnoticed.

I want a second test case rather than a longer first one. The first already goes from listing the device to checking the stored window placement, and it counts on exactly one operation right after the wizard. Queueing a second benchmark there would mean changing checks that are right as they stand. A separate case starts with an empty queue, which is also what the cancelled wizard needs to prove its point.

The wizard walk is the one piece that both cases need, and the new case needs it three times. So I move it into a function, `walkBenchmarkWizard`, which takes the frame and whether to finish. The steps stay the same up to the last page, including the check that all three rows start ticked. Only the final press differs: `wizard->next()` when finishing, `wizard->cancel()` otherwise. It returns whether the walk got as far as that press, and the first case asserts this where it used to assert `finished`.

The safeguard after the steps has to move along unchanged. If a step fails, the wizard would otherwise stay modal and wait for a user, so the function ends it with `wxID_CANCEL`. It does so only when the closing button was not pressed, because a wizard that has just been told to finish may still need a moment to close, and ending it from outside could turn a Finish into a Cancel. The flag is now called `closed`, since it covers both buttons.

I considered cancelling with `EndModal(wxID_CANCEL)` in the new case as well, since the safeguard already does that. It would bypass the button, though, and the button is what a user presses. Pressing `wizard->cancel()` goes through the dialog's own click handler. That handler probably ends the dialog directly. If it asked for confirmation first, the walk would need one more step, so that is worth checking when the test first runs.

For the notifications I extend the existing listener and rename it `RunRecorder`, because it no longer records progress alone. It keeps one list, `events`, with the texts "started" and "finished" followed by the operation's id, and "all finished" at the end of the run. One list is better than separate lists of starts and finishes, since separate lists could not show whether the second operation started before the first had ended. The two overrides that return a value return true, because false would cancel or stop the run.

Take a single benchmark whose id is A. Today the recorder ends up with a few rising progress values and nothing else. With the new recorder the same run must also give "started A", "finished A", "all finished". The first case now compares `events` with exactly those three texts, so a finish told twice, or an end of the run that is never told, fails the comparison.

Now take two benchmarks with the ids A and B, where A sorts first. The expected list is "started A", "finished A", "started B", "finished B", "all finished". A run that ended after A would lack the B entries, and one that announced the end after each operation would have an extra text in the middle. The test builds this list from `getOperationAt`, which answers in id order, the same order in which `planStart` describes the next Start. It therefore does not assume that the first wizard run produced the lower id.

The new case starts with the cancelled wizard and expects `getOperationCount()` to be 0 and the operation grid to have no rows. It then finishes two wizard runs, expecting one operation after the first and two after the second. Before Start, each operation must be a pending sequential read, must carry the identifier of the selected loop device, and must have its id in its own grid row. The device check matters because a wizard opened again from the same window has to work on the same selection.

After the run, both operations must be completed and `hasPendingOperations()` must be false. I give the run 240000 milliseconds, twice the time the single benchmark gets, because it reads the device twice. The image stays at 256 MiB, so both cases run on comparable devices. I leave the progress values out of the new case, because the first case covers their rise, and the point here is the order of the operations.

The skip conditions are the same as in the first case: a machine that cannot attach loop devices or lacks the built content skips the new case with a reason. Apart from the rename and the moved wizard steps, the first case only gains the comparison of `events`, and none of its checks is loosened. The comment at the top of the file describes a single benchmark, so it also has to mention the second scenario.

@@ -1,7 +1,8 @@
 // The program from its built content on this machine, with a loop device of
 // the test's own among the machine's devices: find it, select it, queue a
-// benchmark through the wizard, run it, save the report, exit. Needs root to
-// attach the loop device.
+// benchmark through the wizard, run it, save the report, exit; and, after a
+// wizard given up, queue two benchmarks for one Start. Needs root to attach
+// the loop device.
 
 #include "app/Operation/PatternOperations.h"
 #include "app/gui/KIVReport.h"
@@ -36,13 +37,26 @@
 
 using namespace Operations;
 
-// Progress values the listener saw, per poll that reported one.
-class ProgressRecorder : public OperationTests::QuietListener
+// What a run told its listener: the progress values, per poll that reported
+// one, and the starts and ends in the order they came.
+class RunRecorder : public OperationTests::QuietListener
 {
 public:
     void onOperationProgress(Operation& operation) override { progress.push_back(operation.getStatus().progress); }
+    bool onOperationStarted(Operation& operation) override
+    {
+        events.push_back("started " + operation.getId());
+        return true;
+    }
+    bool onOperationFinished(Operation& operation) override
+    {
+        events.push_back("finished " + operation.getId());
+        return true;
+    }
+    void onAllOperationsFinished() override { events.push_back("all finished"); }
 
     std::vector<float> progress;
+    std::vector<std::string> events;
 };
 
 // The chooser answered with a path, as a user picks it.
@@ -86,50 +100,12 @@
     return -1;
 }
 
-TEST(EndToEnd, TheLoopDeviceIsListedSelectedBenchmarkedAndThePlacementStoredAtExit)
-{
-    if (const std::string reason = TestSupport::loopSkipReason(); !reason.empty())
-        GTEST_SKIP() << reason;
-    if (!std::filesystem::exists(std::string(KIV_CONTENT_DIR) + "/KIV.OEM"))
-        GTEST_SKIP() << "the built content is missing from " << KIV_CONTENT_DIR;
-    TestSupport::TempDir images;
-    const std::string image = images.file("disk.img");
-    // Large enough that the benchmark read spans many controller polls even
-    // on a loaded machine.
-    TestSupport::makeImage(image, 256 * 1024 * 1024);
-    TestSupport::LoopDevice loop(image);
-    ASSERT_TRUE(loop.available()) << loop.reason();
-    TestSupport::ScopedEnvironment includeLoop("KIVAPX_INCLUDE_LOOP", "1");
-
-    MainTest::ProgramSandbox run(MainTest::builtContent({KIV_CONTENT_DIR}));
-    KIVMain* frame = run->frame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NE(frame->GetTitle().Find("KIVAPX"), wxNOT_FOUND);
-    // The splash comes with the first tick and stays on top of the frame
-    // until it closes.
-    ASSERT_TRUE(TestSupport::runEventLoopUntil(
-        [&] { return run->controller().splashShown() && run->controller().splashFrame() == nullptr; }, 20000));
-    ASSERT_TRUE(run->waitForDeviceList());
-
-    // 1. The loop device among the machine's devices.
-    const int row = rowOfDevice(run->controller(), loop.path());
-    ASSERT_GE(row, 0) << loop.path() << " not listed";
-    EXPECT_EQ(frame->deviceGrid()->GetCellValue(row, 0),
-              wxString::FromUTF8(run->controller().getDevice(row)->getIdentifier()));
-
-    // 2. Its row clicked: the lines describe it.
-    MainTest::clickGridRow(*frame->deviceGrid(), row);
-    ASSERT_EQ(frame->getSelectedDeviceIdentifier(), run->controller().getDevice(row)->getIdentifier());
-    wxString lines;
-    for (int line = 0; line < KIVMain::infoLineCount; ++line)
-        lines += frame->infoLine(line)->GetLabel() + "\n";
-    EXPECT_NE(lines.Find(wxString::FromUTF8(loop.path().substr(5))), wxNOT_FOUND) << lines;
-    EXPECT_TRUE(frame->button(mbBenchmark)->IsEnabled());
-
-    // 3. Benchmark wizard: the random and butterfly reads unticked, Next,
-    // Finish: one Pending row.
-    TestSupport::AllowModalDialogs allow;
-    bool finished = false;
+// The Benchmark button pressed and its wizard walked to the last page with
+// the random and butterfly reads unticked; closed there with Finish, or with
+// Cancel. False when a step before that failed.
+bool walkBenchmarkWizard(KIVMain& frame, bool finish)
+{
+    bool closed = false;
     const auto wizardSteps = [&] {
         KIVWizard* wizard = nullptr;
         ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return (wizard = MainTest::openDialog<KIVWizard>()) != nullptr; }, 10000));
@@ -144,19 +120,65 @@
         MainTest::press(wizard->next());
         ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return wizard->currentPageIndex() != 0; }, 30000));
         ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return wizard->showsFinish(); }, 30000));
-        MainTest::press(wizard->next());
-        finished = true;
+        MainTest::press(finish ? wizard->next() : wizard->cancel());
+        closed = true;
     };
-    frame->CallAfter([&] {
+    frame.CallAfter([&] {
         wizardSteps();
         // A failed step must not leave the wizard waiting for a user.
-        if (KIVWizard* left = MainTest::openDialog<KIVWizard>(); left != nullptr && !finished)
+        if (KIVWizard* left = MainTest::openDialog<KIVWizard>(); left != nullptr && !closed)
             left->EndModal(wxID_CANCEL);
     });
     wxWakeUpIdle();
     wxCommandEvent benchmarkClick(wxEVT_BUTTON, KIVMain::benchmarkButtonId);
-    frame->button(mbBenchmark)->GetEventHandler()->ProcessEvent(benchmarkClick);
-    ASSERT_TRUE(finished);
+    frame.button(mbBenchmark)->GetEventHandler()->ProcessEvent(benchmarkClick);
+    return closed;
+}
+
+TEST(EndToEnd, TheLoopDeviceIsListedSelectedBenchmarkedAndThePlacementStoredAtExit)
+{
+    if (const std::string reason = TestSupport::loopSkipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    if (!std::filesystem::exists(std::string(KIV_CONTENT_DIR) + "/KIV.OEM"))
+        GTEST_SKIP() << "the built content is missing from " << KIV_CONTENT_DIR;
+    TestSupport::TempDir images;
+    const std::string image = images.file("disk.img");
+    // Large enough that the benchmark read spans many controller polls even
+    // on a loaded machine.
+    TestSupport::makeImage(image, 256 * 1024 * 1024);
+    TestSupport::LoopDevice loop(image);
+    ASSERT_TRUE(loop.available()) << loop.reason();
+    TestSupport::ScopedEnvironment includeLoop("KIVAPX_INCLUDE_LOOP", "1");
+
+    MainTest::ProgramSandbox run(MainTest::builtContent({KIV_CONTENT_DIR}));
+    KIVMain* frame = run->frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetTitle().Find("KIVAPX"), wxNOT_FOUND);
+    // The splash comes with the first tick and stays on top of the frame
+    // until it closes.
+    ASSERT_TRUE(TestSupport::runEventLoopUntil(
+        [&] { return run->controller().splashShown() && run->controller().splashFrame() == nullptr; }, 20000));
+    ASSERT_TRUE(run->waitForDeviceList());
+
+    // 1. The loop device among the machine's devices.
+    const int row = rowOfDevice(run->controller(), loop.path());
+    ASSERT_GE(row, 0) << loop.path() << " not listed";
+    EXPECT_EQ(frame->deviceGrid()->GetCellValue(row, 0),
+              wxString::FromUTF8(run->controller().getDevice(row)->getIdentifier()));
+
+    // 2. Its row clicked: the lines describe it.
+    MainTest::clickGridRow(*frame->deviceGrid(), row);
+    ASSERT_EQ(frame->getSelectedDeviceIdentifier(), run->controller().getDevice(row)->getIdentifier());
+    wxString lines;
+    for (int line = 0; line < KIVMain::infoLineCount; ++line)
+        lines += frame->infoLine(line)->GetLabel() + "\n";
+    EXPECT_NE(lines.Find(wxString::FromUTF8(loop.path().substr(5))), wxNOT_FOUND) << lines;
+    EXPECT_TRUE(frame->button(mbBenchmark)->IsEnabled());
+
+    // 3. Benchmark wizard: the random and butterfly reads unticked, Next,
+    // Finish: one Pending row.
+    TestSupport::AllowModalDialogs allow;
+    ASSERT_TRUE(walkBenchmarkWizard(*frame, true));
     OperationManager& manager = run->controller().getOperationManager();
     ASSERT_EQ(manager.getOperationCount(), 1);
     Operation* benchmark = manager.getOperationAt(0);
@@ -167,7 +189,7 @@
     EXPECT_TRUE(frame->button(mbStart)->IsEnabled());
 
     // 4. Start: the progress rises over at least two polls before Completed.
-    ProgressRecorder recorder;
+    RunRecorder recorder;
     manager.addListener(&recorder);
     wxCommandEvent start(wxEVT_BUTTON, KIVMain::startButtonId);
     frame->button(mbStart)->GetEventHandler()->ProcessEvent(start);
@@ -177,6 +199,9 @@
     ASSERT_GE(recorder.progress.size(), 2u);
     EXPECT_LT(recorder.progress.front(), recorder.progress.back());
     EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+    const std::vector<std::string> told{"started " + benchmark->getId(), "finished " + benchmark->getId(),
+                                        "all finished"};
+    EXPECT_EQ(recorder.events, told);
 
     // 5. Report: the operation selected and saved through the file dialog.
     TestSupport::TempDir saved;
@@ -235,4 +260,68 @@
     EXPECT_NE(hive.find("\"KIVMain\""), std::string::npos) << hive;
 }
 
+TEST(EndToEnd, AWizardGivenUpQueuesNothingAndOneStartRunsTwoBenchmarksInTurn)
+{
+    if (const std::string reason = TestSupport::loopSkipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    if (!std::filesystem::exists(std::string(KIV_CONTENT_DIR) + "/KIV.OEM"))
+        GTEST_SKIP() << "the built content is missing from " << KIV_CONTENT_DIR;
+    TestSupport::TempDir images;
+    const std::string image = images.file("disk.img");
+    TestSupport::makeImage(image, 256 * 1024 * 1024);
+    TestSupport::LoopDevice loop(image);
+    ASSERT_TRUE(loop.available()) << loop.reason();
+    TestSupport::ScopedEnvironment includeLoop("KIVAPX_INCLUDE_LOOP", "1");
+
+    MainTest::ProgramSandbox run(MainTest::builtContent({KIV_CONTENT_DIR}));
+    KIVMain* frame = run->frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(TestSupport::runEventLoopUntil(
+        [&] { return run->controller().splashShown() && run->controller().splashFrame() == nullptr; }, 20000));
+    ASSERT_TRUE(run->waitForDeviceList());
+    const int row = rowOfDevice(run->controller(), loop.path());
+    ASSERT_GE(row, 0) << loop.path() << " not listed";
+    const std::string device = run->controller().getDevice(row)->getIdentifier();
+    MainTest::clickGridRow(*frame->deviceGrid(), row);
+    ASSERT_EQ(frame->getSelectedDeviceIdentifier(), device);
+
+    // 1. Cancel on the last page: nothing queued.
+    TestSupport::AllowModalDialogs allow;
+    OperationManager& manager = run->controller().getOperationManager();
+    ASSERT_TRUE(walkBenchmarkWizard(*frame, false));
+    ASSERT_EQ(manager.getOperationCount(), 0);
+    EXPECT_EQ(frame->operationGrid()->GetNumberRows(), 0);
+
+    // 2. Two wizards finished: a Pending row of the device from each.
+    ASSERT_TRUE(walkBenchmarkWizard(*frame, true));
+    ASSERT_EQ(manager.getOperationCount(), 1);
+    ASSERT_TRUE(walkBenchmarkWizard(*frame, true));
+    ASSERT_EQ(manager.getOperationCount(), 2);
+    ASSERT_EQ(frame->operationGrid()->GetNumberRows(), 2);
+    std::vector<std::string> told;
+    for (int index = 0; index < 2; ++index)
+    {
+        const Operation* benchmark = manager.getOperationAt(index);
+        EXPECT_EQ(benchmark->getKind(), okBenchmarkSequentialRead);
+        EXPECT_EQ(benchmark->getDeviceIdentifier(), device);
+        EXPECT_EQ(benchmark->getStatus().state, osPending);
+        EXPECT_EQ(frame->operationGrid()->GetCellValue(index, 0), wxString::FromUTF8(benchmark->getId()));
+        told.push_back("started " + benchmark->getId());
+        told.push_back("finished " + benchmark->getId());
+    }
+    told.push_back("all finished");
+
+    // 3. One Start: each ends before the next begins, the run after both.
+    RunRecorder recorder;
+    manager.addListener(&recorder);
+    wxCommandEvent start(wxEVT_BUTTON, KIVMain::startButtonId);
+    frame->button(mbStart)->GetEventHandler()->ProcessEvent(start);
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return !manager.isRunning(); }, 240000));
+    manager.removeListener(&recorder);
+    EXPECT_EQ(recorder.events, told);
+    EXPECT_EQ(manager.getOperationAt(0)->getStatus().state, osCompleted);
+    EXPECT_EQ(manager.getOperationAt(1)->getStatus().state, osCompleted);
+    EXPECT_FALSE(manager.hasPendingOperations());
+}
+
 } // namespace
